The tests for a caller's keys and cursor reports hand over each input in one piece, while a real line delivers it in reads that can end anywhere. Wanted are checks that a UTF-8 key decoded in bulk comes out the same wherever the read boundary falls, including every character of code page 437's upper half. They should also pin what becomes of an escape sequence when a read ends inside it, and of a half-received answer when the question closes. Otherwise state lost or left over between reads could swallow or invent keys unnoticed.

The code under test is stateful on purpose. `Utf8KeyDecoder` remembers an unfinished character, and `ReportParser` holds an unfinished control sequence, because bytes from a caller arrive in reads whose ends have nothing to do with the ends of characters or sequences. The two helpers in this test file, `DecodeKeys` and `Parse`, hide most of that state, so that is where I start.

`DecodeKeys` creates a decoder, copies the whole input into `keys` and calls `Utf8KeysDecode` exactly once. The decoder is then destroyed. Nothing in the helper can notice whether `Utf8KeysDecode` leaves its state in the decoder for the following call, although the function takes the decoder by reference precisely for that purpose.

`Parse` has a similar limitation. It feeds one string byte by byte and calls `ReportEndOfInput` at most once, after the last byte. The header describes that call as meaning that nothing more has come for now, so in real use more bytes normally follow it. With the present helper, nothing ever follows it inside one parse.

For the decoder I give `DecodeKeys` a second parameter, `cut`, and let it decode two reads with one decoder: the first `cut` bytes, then the rest. The table loop runs every input with `cut` from 0 up to and including its size. A cut of 0 leaves the whole input in the second read, so the check that exists today is still performed, and both extremes also exercise a read of no bytes.

I consider cutting the input into equal chunks instead, but that misses positions. A three-byte character in chunks of two is cut only after its second byte, and in chunks of one it is cut everywhere at once. A single moving cut covers each boundary separately, and its position can go into the failure message, which makes a failure easy to locate.

Many table rows expect an empty result, and those rows say little about retained state. Take the row past U+10FFFF, `"\xF4\x90\x80\x80"`, cut after two bytes. If the decoder forgot the first read, the second would contain two stray continuation bytes, which are dropped as well, so the result would be empty either way. The cut matters most for characters that produce a key.

For that reason I add a test that takes its input from `Cp437ToUtf8`. Each byte from 80h to FFh must come back as itself at every cut. Byte 82h, for example, is é, encoded as `C3 A9`. With a cut of 1, the first read must give no key and the second must give 82h. A decoder that lost its state would give an empty string here, and today's single call in `DecodeKeys` could not reveal it.

The same loop visits 01h to 1Fh and 7Fh, whose glyphs must produce nothing, since the header says that they would otherwise become control keys. I skip 20h to 7Eh because those bytes are plain ASCII and have no boundary inside them. I also leave out 00h, because its glyph is a space, which is a legitimate key and would need its own exception.

For the report parser I make `Parse` take a list of reads and, when `ended` is set, call `ReportEndOfInput` after each of them. Existing callers pass a list of one string, so they perform the same sequence of calls as before. I do not run the plain report table at every cut: `ReportFeed` receives one byte at a time, so without a call between the reads the parser sees no boundary, and such a loop would only repeat the same work.

The bound on `HeldLength` also deserves a better place. At present it is checked once at the end of `Parse`, when a completed or dropped sequence has normally been cleared already. I check it after every fed byte, so an overlong sequence is observed while it is arriving. After each end of input I additionally expect `HeldLength` to be 0, because the contract says that a key is never kept waiting for the next read.

The new table of reads records the two kinds of outcome. A lone ESC, or ESC followed by `[`, goes on as keys, so a cursor key cut at either point still gives the bytes `"\x1b[A"` in order. Once parameters have begun, the held part is dropped and the next read starts afresh. An overlong run of digits must likewise not cause the parser to discard the beginning of the next read.

The input `"\x1b[12;3R"` shows the difference. Passed to `Parse` as one string today, it gives no keys and the report (12, 3). As the reads `"\x1b[12;"` and `"3R"` with `ended` set, the first read gives nothing, and the second gives the keys `"3R"` without a report. Letting those two characters through is not pretty, but it follows from the documented rule, and it is better to have it stated than to discover it by accident. A further row checks that complete reports on both sides of such a cut are still found.

`ReportDrop` needs its own test, because it differs from `ReportEndOfInput` in exactly the case that matters: a held lone ESC is dropped rather than passed on. I feed four different prefixes, check that none of them produces a key and that all their bytes are held, and then drop them. I deliberately do not call `ReportEndOfInput` afterwards, since it could clear the state itself and so mask a faulty drop. Instead, the next byte is `R`, which would complete a report if `"\x1b[12;4"` were still held. It must come out as a single key, and a full report after it must still be read as row 7, column 2.

All of these expectations come from the contract in the header and from rows that the tests already contain, so no production code should have to change. I avoid dropping in the middle of an overlong sequence, because the contract speaks only of what is held and does not settle that case. The standard headers for `std::size_t`, `uint8_t` and `std::pair` are now included directly, since the helpers and tables name these types themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/cp437.h"
@@ -34,10 +37,14 @@
     EXPECT_EQ(Cp437FromUnicode(cp), 0) << static_cast<uint32_t>(cp);
 }
 
-std::string DecodeKeys(const std::string& bytes) {
+// Decoded as two reads, the first of `cut` bytes, with one decoder for both.
+std::string DecodeKeys(const std::string& bytes, std::size_t cut) {
   Utf8KeyDecoder decoder;
-  std::string keys = bytes;
-  keys.resize(Utf8KeysDecode(decoder, reinterpret_cast<uint8_t*>(keys.data()), keys.size()));
+  std::string keys;
+  for (std::string read : {bytes.substr(0, cut), bytes.substr(cut)}) {
+    read.resize(Utf8KeysDecode(decoder, reinterpret_cast<uint8_t*>(read.data()), read.size()));
+    keys += read;
+  }
   return keys;
 }
 
@@ -60,7 +67,10 @@
       {"\xF4\x90\x80\x80", ""},                  // past U+10FFFF
       {"\xF8\x88\x80\x80\x80\xFE\xFF", ""},      // bytes that begin nothing
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(DecodeKeys(in), out) << testing::PrintToString(in);
+  for (const auto& [in, out] : cases) {
+    for (std::size_t cut = 0; cut <= in.size(); ++cut)
+      EXPECT_EQ(DecodeKeys(in, cut), out) << testing::PrintToString(in) << " cut at " << cut;
+  }
 }
 
 TEST(Utf8Keys, ACharacterSplitAcrossReadsIsTheSameCharacter) {
@@ -78,22 +88,39 @@
             "b\x82");
 }
 
+TEST(Utf8Keys, AnUpperHalfCharacterIsItsByteWhereverItIsCutAndAControlGlyphIsNoKey) {
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    if (b >= 0x20 && b <= 0x7E) continue;  // ASCII: one byte, nothing to cut
+    const std::string in(Cp437ToUtf8(static_cast<uint8_t>(b)));
+    std::string out;
+    if (b >= 0x80) out.push_back(static_cast<char>(b));
+    for (std::size_t cut = 0; cut <= in.size(); ++cut)
+      EXPECT_EQ(DecodeKeys(in, cut), out) << b << " cut at " << cut;
+  }
+}
+
 struct Parsed {
   std::string Keys;
   std::vector<std::pair<int, int>> Reports;
 };
 
-// Fed whole, with the end of input after it when `ended`.
-Parsed Parse(const std::string& bytes, bool ended) {
+// Fed read by read, with the end of input after each read when `ended`.
+Parsed Parse(const std::vector<std::string>& reads, bool ended) {
   ReportParser parser;
   Parsed out;
   const auto take = [&](const ReportStep& step) {
     out.Keys.append(reinterpret_cast<const char*>(step.Keys.data()), step.KeyCount);
     if (step.Report) out.Reports.emplace_back(step.Row, step.Col);
   };
-  for (const char c : bytes) take(ReportFeed(parser, static_cast<uint8_t>(c)));
-  if (ended) take(ReportEndOfInput(parser));
-  EXPECT_LE(parser.HeldLength, ReportHeldBound);
+  for (const std::string& read : reads) {
+    for (const char c : read) {
+      take(ReportFeed(parser, static_cast<uint8_t>(c)));
+      EXPECT_LE(parser.HeldLength, ReportHeldBound);
+    }
+    if (!ended) continue;
+    take(ReportEndOfInput(parser));
+    EXPECT_EQ(parser.HeldLength, 0);  // nothing waits for the next read
+  }
   return out;
 }
 
@@ -116,7 +143,7 @@
       {"\x1b[65535;0R", "", {{65535, 0}}},
   };
   for (const Case& c : cases) {
-    const Parsed p = Parse(c.In, false);
+    const Parsed p = Parse({c.In}, false);
     EXPECT_EQ(p.Keys, c.Keys) << testing::PrintToString(c.In);
     EXPECT_EQ(p.Reports, c.Reports) << testing::PrintToString(c.In);
   }
@@ -131,12 +158,54 @@
       {"\x1b[" + std::string(30, '9'), ""},
   };
   for (const auto& [in, keys] : cases)
-    EXPECT_EQ(Parse(in, true).Keys, keys) << testing::PrintToString(in);
+    EXPECT_EQ(Parse({in}, true).Keys, keys) << testing::PrintToString(in);
   // After an overlong sequence ended by the end of input, digits are keys again.
   ReportParser parser;
   for (const char c : "\x1b[" + std::string(30, '9')) ReportFeed(parser, static_cast<uint8_t>(c));
   ReportEndOfInput(parser);
   EXPECT_EQ(ReportFeed(parser, '5').KeyCount, 1);
+}
+
+TEST(CursorReports, ASequenceCutByTheEndOfInputLeavesTheNextReadAlone) {
+  struct Case {
+    std::vector<std::string> Reads;
+    std::string Keys;
+    std::vector<std::pair<int, int>> Reports;
+  };
+  const Case cases[] = {
+      {{"\x1b", "[A"}, "\x1b[A", {}},  // a cursor key: its bytes all go on
+      {{"\x1b[", "A"}, "\x1b[A", {}},
+      {{"\x1b[1", "5~"}, "5~", {}},  // parameters had begun: that part is dropped
+      {{"\x1b[12;", "3R"}, "3R", {}},
+      {{"\x1b[5;1R\x1b[5;", "4R\x1b[6;2R"}, "4R", {{5, 1}, {6, 2}}},
+      {{"\x1b[" + std::string(30, '9'), "9Rq"}, "9Rq", {}},  // no longer discarding
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.Reads, true);
+    EXPECT_EQ(p.Keys, c.Keys) << testing::PrintToString(c.Reads);
+    EXPECT_EQ(p.Reports, c.Reports) << testing::PrintToString(c.Reads);
+  }
+}
+
+TEST(CursorReports, WhatIsHeldWhenTheQuestionClosesIsDropped) {
+  for (const std::string& held : {"\x1b"s, "\x1b["s, "\x1b[1"s, "\x1b[12;4"s}) {
+    ReportParser parser;
+    for (const char c : held) EXPECT_EQ(ReportFeed(parser, static_cast<uint8_t>(c)).KeyCount, 0);
+    EXPECT_EQ(parser.HeldLength, held.size());
+    ReportDrop(parser);
+    EXPECT_EQ(parser.HeldLength, 0);
+    // The byte that would have ended the report is a key now.
+    const ReportStep key = ReportFeed(parser, 'R');
+    EXPECT_EQ(key.KeyCount, 1);
+    EXPECT_EQ(key.Keys[0], 'R');
+    EXPECT_FALSE(key.Report);
+    // A whole report is still taken out.
+    ReportStep last;
+    for (const char c : "\x1b[7;2R"s) last = ReportFeed(parser, static_cast<uint8_t>(c));
+    EXPECT_TRUE(last.Report);
+    EXPECT_EQ(last.Row, 7);
+    EXPECT_EQ(last.Col, 2);
+  }
 }
 
 TEST(CursorReports, TheMoveAcrossTheZeroWidthCharacterTellsTheSet) {
